Writing the benchmark data into a directory that does not exist yet fails, and the error names only the first data file, not the directory that is missing. Let the data be written to a new place in one step, parent directories included. When the place cannot be used or a file cannot be written, the error should state the full path concerned, so the cause is obvious.

writeDataFiles joins `path` with each file name and opens a std::ofstream on the result. An ofstream does not create directories, so a missing `path` makes the open fail. The stream then stays in a failed state, out.write does nothing, and the `if (!out)` check throws. The message is built from utf8Name alone, so it looks the same whether the directory is missing, is really a regular file, or refuses the write. The benchmark's main program passes a directory of its own choosing to this function, once with the default name scale and once with 8. That directory probably comes from the command line, so a path that does not exist yet is an ordinary input.

Take `out/long` where neither `out` nor `long` exists. At present the first write, for 甲線, throws "cannot write 甲線.DAT", and nothing points to the directory. With the change, both levels are created first and the file lands at `out/long/甲線.DAT`. If `path` is `notes.txt`, a regular file, the same "cannot write 甲線.DAT" appears today, whereas the new message is "not a directory: notes.txt".

I put the preparation in a helper, ensureDirectory, which writeDataFiles calls once before any file is opened. Doing it in writeDataFiles rather than in the main program means both of those calls benefit without repeating the step. Creating parents inside the `write` lambda would also work, but it would repeat the check for every file and mix two kinds of failure. The helper uses the std::error_code overloads, because I want a std::runtime_error with a message in the same style as the existing one, rather than a filesystem_error. The system's reason is appended when creation fails, for example when a parent refuses permission.

Two cases must keep working as they do now. An empty `path` currently resolves to bare file names in the working directory, and create_directories reports an error for an empty path, so the helper returns early for it. An existing directory, including one reached through a symbolic link, passes the is_directory test, which follows links, and is left untouched. If creation fails halfway through a chain of parents, the levels already made stay behind. I accept that, since a second attempt simply continues from them. The write error now uses the joined path, so an existing but unwritable `out` gives "cannot write out/甲線.DAT". Code that compares the old message text would notice this, and I should check that none does.

A test should write into a nested path that does not exist and find the line and rule files there, then write into the same path again to show that an existing directory is accepted. It should also pass the path of a regular file, expect a std::runtime_error whose text contains that path, and confirm that the file's contents are unchanged.

@@ -27,6 +27,21 @@
   if (lineName == LineA && station == Stations) return std::string(Junction);
   if (lineName == LineB && station == 1) return std::string(Junction);
   return std::string(lineName.substr(0, lineName.size() - std::string_view("線").size())) + number(station);
+}
+
+// Makes `directory` ready to take files: when nothing stands there it is
+// created, with any parents it lacks. An existing directory is left as it is,
+// and the empty path stands for the working directory.
+void ensureDirectory(const std::filesystem::path& directory) {
+  std::error_code failure;
+  if (directory.empty() || std::filesystem::is_directory(directory, failure)) return;
+  if (std::filesystem::exists(directory, failure)) {
+    throw std::runtime_error("not a directory: " + directory.string());
+  }
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    throw std::runtime_error("cannot create directory " + directory.string() + ": " + failure.message());
+  }
 }
 
 // `count` rows made by `row` from the numbers 1 to count.
@@ -98,12 +113,17 @@
   return text;
 }
 
+// A missing directory is created first, so that the data can go to a new place
+// in one step; the error for a file that cannot be written names its full path.
 void writeDataFiles(const std::string& path, RuleFill fill, int nameScale) {
+  const std::filesystem::path directory(path);
+  ensureDirectory(directory);
   auto write = [&](std::string_view utf8Name, const std::string& utf8Text) {
-    std::ofstream out(std::filesystem::path(path) / std::string(utf8Name), std::ios::binary);
+    const std::filesystem::path file = directory / std::string(utf8Name);
+    std::ofstream out(file, std::ios::binary);
     std::string bytes = sjis::literal(lengthened(utf8Text, nameScale));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + std::string(utf8Name));
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   };
   for (std::string_view line : {LineA, LineB, LineC}) write(std::string(line) + ".DAT", lineFileText(line));
   bool full = fill == RuleFill::Full;
